On a device with more than 256 network interfaces, the routing-socket check can report that nothing is usable although a working interface is among those it left out. The player then counts as offline. A negative answer should rest on the complete set of interfaces.

UsableFromRoutingSocket keeps the links it hears about in a stack array of 256 entries. When an RTM_NEWLINK message arrives and the array is full, the link is dropped and nothing records that. As the comment there says, an address belonging to such a link finds no entry to mark. The final scan covers the stored links alone, and when none qualifies the function returns 0, which means a definite "nothing usable". The function already has -1 for the case where it cannot answer, and the caller then asks getifaddrs, but a full array never leads there.

Suppose the kernel lists 300 links and the 290th is the one that is up, running, not loopback and has an address. Today the first 256 are stored, none passes the check, and the result is 0. With the change, the 257th link sets a flag, the scan again finds nothing, and the result is -1, so getifaddrs decides. If instead the third link is usable, the scan still returns 1 in both versions, because a usable link proves the point however many others were left out.

That second case is why I check the flag only after the scan instead of failing as soon as the array overflows: a positive answer stays valid and needs no fallback. A larger array would only move the limit. A growing container would take the heap on every check, which the comment above the function rules out. The fallback probably allocates, but it is now reached only when the socket does not answer, or when links were left out and no stored one is usable. The flag belongs inside the test for an unknown index, so that a repeated message for a stored link does not count as overflow. Exactly 256 links still fit and can still give 0.

The comments on the return value and on the limit have to describe the new case. An existing test already expects SystemReachable to equal AnyUsable over SystemInterfaces, and that is the property to pin down here. Exercising it needs a machine or network namespace with more than 256 links and the usable one late in the list, which probably requires privileges that an ordinary test run lacks.

@@ -69,7 +69,8 @@
 
 // The same rule as AnyUsable over the machine's interfaces, asked of the kernel's routing socket
 // into buffers on the stack: the game asks every second and a frame may not take the heap.
-// -1 when the socket does not answer (the caller asks getifaddrs instead).
+// -1 when the socket does not answer, or when links were left out and none of the others is
+// usable (the caller asks getifaddrs instead).
 int UsableFromRoutingSocket() {
     struct Link {
         int index;
@@ -77,9 +78,10 @@
         bool address;
     };
     // Links beyond 256 are left out, and an address that belongs to one then finds no entry to
-    // mark.
+    // mark. overflowed remembers that this happened.
     Link links[256];
     int count = 0;
+    bool overflowed = false;
     auto find = [&](int index) -> Link* {
         for (int i = 0; i < count; ++i)
             if (links[i].index == index) return &links[i];
@@ -118,8 +120,12 @@
                 if (h->nlmsg_type == NLMSG_ERROR) return false;
                 if (h->nlmsg_type == RTM_NEWLINK && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
                     const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-                    if (!find(link->ifi_index) && count < static_cast<int>(std::size(links)))
-                        links[count++] = {link->ifi_index, link->ifi_flags, false};
+                    if (!find(link->ifi_index)) {
+                        if (count < static_cast<int>(std::size(links)))
+                            links[count++] = {link->ifi_index, link->ifi_flags, false};
+                        else
+                            overflowed = true;
+                    }
                 } else if (h->nlmsg_type == RTM_NEWADDR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) {
                     const auto* addr = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
                     if (addr->ifa_family == AF_INET || addr->ifa_family == AF_INET6)
@@ -137,7 +143,8 @@
         const Link& l = links[i];
         if ((l.flags & IFF_UP) && (l.flags & IFF_RUNNING) && !(l.flags & IFF_LOOPBACK) && l.address) return 1;
     }
-    return 0;
+    // A usable link may be among those left out, so an overflow gives no answer instead of a "no".
+    return overflowed ? -1 : 0;
 }
 
 }  // namespace
